The file-list fuzz target compares exact paths only for lists the program exports itself. A list typed by a person or produced by another tool looks different: it has LF line breaks, perhaps a UTF-8 byte order mark, and names relative to its own folder. If such a line resolved to the wrong existing file, the target would not notice. Have the target also check that the imported paths, written as a list of that kind with the fixture's files named relatively, import as the same paths in the same order. Every existing check must stay.

The target ends by comparing `Paths(again)` with `expected`, which is the imported paths minus those holding CR or LF. That is the only place where an exact result is demanded of an import. The list behind it comes from the program's own export, which writes one path per line in UTF-8 with CR LF. The paths in it are absolute, because an earlier check in the target demands that of every imported path. So the strict comparison only covers the form of list that the program itself writes.

The fuzz input can of course hold relative lines, LF breaks and a byte order mark. For those, however, the target only asks general questions, such as whether a path ends untrimmed. Suppose a relative line came out as another existing file, or the first line were lost because the mark stuck to it. The resulting list would still satisfy those questions, and the export of that wrong list would round-trip perfectly. The gap is therefore in what is compared, not in what the fuzzer can generate.

Predicting the right paths for arbitrary input bytes would need a second importer inside the target, with encoding detection, trimming and nested lists. I do not want that. It is much easier to start from paths already known, namely `expected`, and write them down in the other form. The correct answer is then `expected` itself, and no rule of the importer has to be modelled.

The form I choose is a UTF-8 byte order mark, LF after every line, and relative names. The header of the list model states that every mark the detection knows is left out, and that relative lines are taken relative to the list's own folder. All three properties can go into one list, so each run costs one more small file and one more import. Splitting them into separate lists would show more precisely which one broke, but it would slow down every run, and the failing input shows that anyway.

The delicate point is which paths to shorten. Cutting the work folder off any path that begins with it looks simple, but a path such as the work folder followed by `/./a.txt` would become `./a.txt`. Whether a relative line keeps that dot exactly as an absolute line does is something I would have to check, and the target should not assert it. I shorten a path only when it equals the work folder plus the name of a fixture file. Any other path stays absolute in the new list.

That needs the fixture's names in a form code can walk through. Today they are literals spread over the `WriteFile` calls in `MakeFixture`. I move them with their texts into one table, and `MakeFixture` loops over it in the same order. The files and their contents do not change, and a fixture file added to the table later is covered by the relative form as well. `kBlankEnded` currently begins with a slash, unlike a name relative to the folder, so I drop the slash there and add it in the trimming check. That check compares against the same full path as before.

Take a work folder `/tmp/w` and an input whose single line is `a.txt`. `expected` is then the one path `/tmp/w/a.txt`. At present the comparison sees only what comes back from the export, which holds that absolute path. With the new check, a second file holds the bytes EF BB BF followed by `a.txt` and LF, and importing it must again give exactly `/tmp/w/a.txt`. If the mark were taken as part of the name, the line would find no file and the comparison would stop the process.

The name ending in a blank makes a sharper example. For an input line `t.txt` followed by one blank, `expected` holds `/tmp/w/t.txt ` with the blank kept, because a file of that very name exists. The new list holds the relative name with its blank before the LF, so trimming too early would lose it. The name `b\xFF.txt` likewise asks that the bytes of a relative line be used as they are, even though the mark announces UTF-8 and that byte is not valid UTF-8.

Because of that last name I do not write the new list with `WriteFile`, which goes through `SaveTextToFile` and takes a text. Whether saving keeps an invalid byte is a separate question that should not decide this check. A small helper using `std::fopen` and `std::fwrite` writes the bytes unchanged. `<cstdio>` is already included, since the target calls `std::remove`. The helper checks the open, the write and the close, so a full disk is reported as a write problem rather than as a wrong import.

The new file lies in the work folder, since its relative names are resolved there. It therefore has to go at the start of each run, just like `out.filelist`. Otherwise an input line could name what an earlier input left behind, and a crash would not replay from its input alone. I remove both files at the same place, before the first import, and word the comment for both.

When `expected` is empty I skip the extra import. The list would consist of a mark and nothing else, and what `ImportFileList` returns for such a file is not something this comparison is about. Paths holding CR or LF are already filtered out of `expected`, so no path can split a line in the new list. The importing model also has `AllowFileListImport` switched off, so that `back.filelist` or any other list named there counts as a plain file instead of being followed.

The corpus should pin down a relative fixture name, the name with the trailing blank, the one with the invalid byte, and a mix of fixture files with an absolute path from elsewhere, so that order is tested too. I have not run any of these. The expectations rest on the importer's stated rules, and a failure would most likely point to the importer, because the new list is built directly from paths the target has already accepted.

@@ -10,7 +10,10 @@
 //    or a control character (trimmed) unless a file of that very name is
 //    there, and names an existing file, not a folder;
 //  - export -> import gives the same paths in the same order (but for a
-//    path with a line break, which the export leaves out and names).
+//    path with a line break, which the export leaves out and names);
+//  - the same paths written as a person or another tool may write them (a
+//    byte order mark, LF, the fixture's files by their relative names) give
+//    the same list too.
 #include <QApplication>
 #include <QByteArray>
 #include <cstddef>
@@ -44,19 +47,51 @@
   FUZZ_CHECK(SaveTextToFile(AText, APath, cpUTF8, false, false), "cannot write the fixture " + APath);
 }
 
-constexpr const char* kBlankEnded = "/t.txt ";
+// Writes the bytes as they are, also those that are no UTF-8 text.
+void WriteBytes(const std::string& APath, const std::string& ABytes) {
+  std::FILE* file = std::fopen(APath.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr, "cannot create " + APath);
+  const bool written = std::fwrite(ABytes.data(), 1, ABytes.size(), file) == ABytes.size();
+  FUZZ_CHECK(std::fclose(file) == 0 && written, "cannot write " + APath);
+}
+
+constexpr const char* kBlankEnded = "t.txt ";
+
+// A file of the fixture: its name relative to the work folder, its text.
+struct TFixtureFile {
+  const char* Name;
+  const char* Text;
+};
+constexpr TFixtureFile kFixtureFiles[] = {
+    {"a.txt", "a\n"},
+    {"b c.txt", "b\n"},
+    {".hidden", "h\n"},
+    {"sub/c.txt", "c\n"},
+    {"back.filelist", "in.filelist\r\nsub/c.txt\r\n"},
+    // Names that are no UTF-8, or end in a blank, are bytes a line names too.
+    {"b\xFF.txt", "l\n"},
+    {kBlankEnded, "t\n"},
+};
 
 // The files the lines may name, made once.
 void MakeFixture(const std::string& AFolder) {
   ::mkdir((AFolder + "/sub").c_str(), 0700);
-  WriteFile(AFolder + "/a.txt", "a\n");
-  WriteFile(AFolder + "/b c.txt", "b\n");
-  WriteFile(AFolder + "/.hidden", "h\n");
-  WriteFile(AFolder + "/sub/c.txt", "c\n");
-  WriteFile(AFolder + "/back.filelist", "in.filelist\r\nsub/c.txt\r\n");
-  // Names that are no UTF-8, or end in a blank, are bytes a line names too.
-  WriteFile(AFolder + "/b\xFF.txt", "l\n");
-  WriteFile(AFolder + kBlankEnded, "t\n");
+  for (const TFixtureFile& file : kFixtureFiles) WriteFile(AFolder + "/" + file.Name, file.Text);
+}
+
+// The paths as a list in the work folder that the export did not write: a
+// UTF-8 byte order mark, LF after each line, the fixture's files by their
+// relative names. Any other path stays absolute.
+std::string HandWrittenList(const std::vector<std::string>& APaths) {
+  const std::string folder = fuzz::WorkFolder() + "/";
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& path : APaths) {
+    std::string line = path;
+    for (const TFixtureFile& file : kFixtureFiles)
+      if (path == folder + file.Name) line = file.Name;
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
   (void)fixture;
   input.Write(AData, ASize);
   const std::string exported = fuzz::WorkFolder() + "/out.filelist";
-  // No line may reach an earlier run's export.
+  const std::string handWritten = fuzz::WorkFolder() + "/hand.filelist";
+  // No line may reach the lists an earlier run wrote.
   std::remove(exported.c_str());
+  std::remove(handWritten.c_str());
 
   TFileListModel list;
   Quiet(list);
@@ -84,7 +121,7 @@
   for (const std::string& path : Paths(list)) {
     FUZZ_CHECK(!path.empty() && path.front() == '/', "an imported path is not absolute: " + path);
     FUZZ_CHECK(path.find('\0') == std::string::npos, "an imported path holds a NUL: " + path);
-    FUZZ_CHECK(static_cast<unsigned char>(path.back()) > 32 || path == fuzz::WorkFolder() + kBlankEnded,
+    FUZZ_CHECK(static_cast<unsigned char>(path.back()) > 32 || path == fuzz::WorkFolder() + "/" + kBlankEnded,
                "an imported path ends untrimmed: " + path);
     struct stat st;
     FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode), "an imported path names no file: " + path);
@@ -102,5 +139,15 @@
     if (path.find_first_of("\r\n") == std::string::npos) expected.push_back(path);
   FUZZ_CHECK(unlisted.size() + expected.size() == Paths(list).size(), "the export left out other paths");
   FUZZ_CHECK(Paths(again) == expected, "export -> import gives another list");
+
+  // Without a path there is nothing to compare.
+  if (!expected.empty()) {
+    WriteBytes(handWritten, HandWrittenList(expected));
+    TFileListModel byHand;
+    Quiet(byHand);
+    byHand.AllowFileListImport = false;
+    FUZZ_CHECK(byHand.ImportFileList(handWritten, true), "the hand-written list does not import");
+    FUZZ_CHECK(Paths(byHand) == expected, "the hand-written list gives another list");
+  }
   return 0;
 }
